The memory benchmarks time only drawings in which shapes, polygons and texts alternate. When saving or opening gets slower, or stops being linear, the result cannot say which kind of object is responsible, and a fault in one kind is diluted by the other two. I want saving to memory and opening from memory to be timed also for drawings made of a single kind, at the same two sizes, with a separate linear fit for each kind. The existing mixed benchmarks must keep their names and their drawings, so that their figures stay comparable. The benchmark through a real file stays mixed.

MakeDrawing takes only a count, and its switch on i % 3 decides what each object is. A drawing of 1,000 objects therefore always has 334 shapes, 333 polygons and 333 texts. BM_SaveToMemory and BM_OpenFromMemory both start from that drawing, so each reports a single time that sums three quite different kinds of record.

That sum is enough to notice a regression but not to locate it. A polygon here carries 50 points, a text carries a typed sentence in its own buffer, and a shape is little more than its frame and a shape type. Their Serialize functions are separate, so they probably cost different amounts and can go wrong independently. If the text record alone became twice as slow to read, the mixed time would rise by only the share that texts have in it, and nothing in the output would point at texts.

The linear fit has the same weakness. A cost that grows faster than the object count in one kind is added to two linear costs, and with only two sizes the fit can still look acceptable. Measured alone, that kind has nothing to hide behind. The bytes counter of the save benchmark also becomes more useful, because for a single kind it gives the archive size of that kind, and a time can be judged against the amount of data written.

So I want MakeDrawing to accept what the drawing holds: one of the three kinds, or the mixture. An enum class Contents expresses this, with Shapes, Polygons and Texts first, in the order in which a mixed drawing takes them, and Mixed last. For Mixed, the switch converts i % 3 to a Contents value, and for the other values it uses the requested kind for every i. The order of the enumerators matters to that conversion, so a comment beside the enum says so.

The code that builds each object moves into AddShape, AddPolygon and AddText. Changing only the switch expression would also work, but the construction details would then stay buried in a loop whose job is now to choose a kind. With the three functions, the loop shows the choice, and each function shows one object. They take i as well as x and y, because the page is i % 4 and the shape type is 3 + i % 80. Passing i keeps both formulas as they are.

Take the object at i = 1, where x is 37 and y is 53. Today it is always a polygon on page 1 starting at that point. With Mixed, 1 % 3 gives 1, which converts to Polygons, so the result is the same polygon. With Shapes, the same index gives a shape with the frame (37, 53, 157, 113), page 1 and type 4. With Texts, it gives a text with the frame (37, 53, 237, 133) holding the same greeting as every other text.

The totals change as intended. A mixed drawing of 1,000 objects has 333 polygons and therefore 16,650 points, while a drawing of 1,000 polygons has 50,000. No two consecutive points are equal, since x advances by 3 each time, so AddPoint keeps all of them. For shapes, i % 80 stays between 0 and 79 whichever indexes are used, so the types run from 3 to 82, inside the range of 2 to 86 that CDrawRect documents. No new kind of input reaches the document code.

The obvious way to register the variants would be a second Arg holding the kind. I decide against it because the library fits the complexity over all the runs of one registered benchmark. Runs of three kinds would then go into a single fit, and the time would no longer be a function of the object count alone, which defeats the purpose. BENCHMARK_CAPTURE registers each kind as a separate benchmark, so each kind gets its own fit over 1,000 and 10,000 objects, and the output shows a readable name instead of a number.

The existing names need some care. BENCHMARK_CAPTURE always appends a label, so registering the mixture through it would rename BM_SaveToMemory and break any comparison with saved results. I therefore put the measured work in BM_SaveKindToMemory and BM_OpenKindFromMemory, which take a Contents argument, and keep BM_SaveToMemory and BM_OpenFromMemory as thin functions that pass Mixed. Their registrations stay as they are. Both paths run the same loop, so a mixed time and a single-kind time differ only in the drawing.

MakeDrawing gets Contents::Mixed as its default, so a call that passes only a count still builds the alternating drawing. That suits BM_SaveAndOpenFile, which I leave alone. It measures the whole path through the disk, where file system noise would blur the differences between kinds, and the memory benchmarks already separate the archive work. Opening from memory still sets g_pTemplateBytes before its loop and resets it afterwards, so the variants can run one after another without seeing each other's bytes.

The price is a longer run. Two operations, three kinds and two sizes make twelve additional measurements, and each builds its drawing before its timed loop. The drawing of 10,000 texts is probably the slowest to prepare, because every character goes through TypeChar, but that preparation is not part of the measured time. Anyone who wants only the old figures can filter by the old names, since the new names do not contain them.

There is no pass or fail threshold here, so checking means looking at the output. The mixed save should report the same bytes value as before at both sizes, which shows that the alternating drawing is unchanged. Each single-kind benchmark should appear at 1,000 and 10,000 with its own fit, and no open should end in the "open failed" error. The comments at the top of the file and above UseNoPaperFiles describe one drawing and one benchmark per operation, so they have to mention the single-kind drawings too.

@@ -1,6 +1,7 @@
 // Saving and opening a drawing of many objects (a third shapes, a third polygons of 50 points,
 // a third texts): the archive into memory, the archive read back, and the whole save to disk
-// through the temporary file. Each should grow linearly with the object count.
+// through the temporary file. The two memory passes are also timed on drawings of a single kind,
+// so that a slow kind shows by itself. Each should grow linearly with the object count.
 #include "document/draw_doc.h"
 #include "document/draw_poly.h"
 #include "document/draw_rect.h"
@@ -18,9 +19,10 @@
 
 // Times drawings of 1,000 and 10,000 objects being stored and opened, so that the two sizes can be
 // fitted to a linear cost. MakeDrawing first points the paper folders, once per process, at
-// temporary paths, then builds the same objects for a given count. Store turns a document into
-// bytes, which one benchmark measures and another reads back through a global pointer, while the
-// last goes through a real file. Drawings are built outside the timed loops.
+// temporary paths, then builds the same objects for a given count and contents. Store turns a
+// document into bytes, which the save benchmarks measure and the open benchmarks read back through
+// a global pointer, while the last goes through a real file. Drawings are built outside the timed
+// loops.
 void UseNoPaperFiles()
 {
     static const bool done = [] {
@@ -31,32 +33,48 @@
     (void)done;
 }
 
-std::unique_ptr<CDrawDoc> MakeDrawing(int count)
+// What a drawing holds: one kind alone, or all three in turn. The kinds come first, in the order
+// in which a mixed drawing takes them.
+enum class Contents { Shapes, Polygons, Texts, Mixed };
+
+void AddShape(CDrawDoc& doc, int i, int x, int y)
+{
+    auto* shape = doc.Add(std::make_unique<CDrawRect>(CRect(x, y, x + 120, y + 60)), i % 4);
+    shape->CreateShape(3 + i % 80);
+}
+
+void AddPolygon(CDrawDoc& doc, int i, int x, int y)
+{
+    auto* poly = doc.Add(std::make_unique<CDrawPoly>(CRect(0, 0, 0, 0)), i % 4);
+    // The 50 points span 147 units across, and their heights stay within 39 of y.
+    for (int k = 0; k < 50; ++k)
+        poly->AddPoint(CPoint(x + k * 3, y + (k * 17) % 40), nullptr);
+}
+
+void AddText(CDrawDoc& doc, int i, int x, int y)
+{
+    auto* text = doc.Add(std::make_unique<CDrawText>(CRect(x, y, x + 200, y + 80)), i % 4);
+    for (const char* p = "Joyeux anniversaire, cher ami"; *p; ++p)
+        text->GetTextBuffer()->TypeChar(static_cast<BYTE>(*p));
+}
+
+std::unique_ptr<CDrawDoc> MakeDrawing(int count, Contents contents = Contents::Mixed)
 {
     UseNoPaperFiles();
     auto doc = std::make_unique<CDrawDoc>();
     for (int i = 0; i < count; ++i) {
         const int x = (i * 37) % 800, y = (i * 53) % 1100;
-        // The kinds alternate: 1,000 objects make 334 shapes, 333 polygons and 333 texts.
-        switch (i % 3) {
-        case 0: {
-            auto* shape = doc->Add(std::make_unique<CDrawRect>(CRect(x, y, x + 120, y + 60)), i % 4);
-            shape->CreateShape(3 + i % 80);
+        // Mixed kinds alternate: 1,000 objects make 334 shapes, 333 polygons and 333 texts.
+        switch (contents == Contents::Mixed ? static_cast<Contents>(i % 3) : contents) {
+        case Contents::Shapes:
+            AddShape(*doc, i, x, y);
             break;
-        }
-        case 1: {
-            auto* poly = doc->Add(std::make_unique<CDrawPoly>(CRect(0, 0, 0, 0)), i % 4);
-            // The 50 points span 147 units across, and their heights stay within 39 of y.
-            for (int k = 0; k < 50; ++k)
-                poly->AddPoint(CPoint(x + k * 3, y + (k * 17) % 40), nullptr);
+        case Contents::Polygons:
+            AddPolygon(*doc, i, x, y);
             break;
-        }
-        default: {
-            auto* text = doc->Add(std::make_unique<CDrawText>(CRect(x, y, x + 200, y + 80)), i % 4);
-            for (const char* p = "Joyeux anniversaire, cher ami"; *p; ++p)
-                text->GetTextBuffer()->TypeChar(static_cast<BYTE>(*p));
+        default:
+            AddText(*doc, i, x, y);
             break;
-        }
         }
     }
     return doc;
@@ -73,9 +91,9 @@
     return file.Detach();
 }
 
-void BM_SaveToMemory(benchmark::State& state)
+void BM_SaveKindToMemory(benchmark::State& state, Contents contents)
 {
-    auto doc = MakeDrawing(static_cast<int>(state.range(0)));
+    auto doc = MakeDrawing(static_cast<int>(state.range(0)), contents);
     std::size_t size = 0;
     for (auto _ : state) {
         size = Store(*doc).size();
@@ -84,11 +102,24 @@
     state.counters["bytes"] = static_cast<double>(size);
     state.SetComplexityN(state.range(0));
 }
+
+// The mixed drawing has a name of its own. Each kind is registered separately, not as a second
+// argument, because the linear fit is made over all runs of one registration.
+void BM_SaveToMemory(benchmark::State& state)
+{
+    BM_SaveKindToMemory(state, Contents::Mixed);
+}
 BENCHMARK(BM_SaveToMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveKindToMemory, shapes, Contents::Shapes)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveKindToMemory, polygons, Contents::Polygons)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SaveKindToMemory, texts, Contents::Texts)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_OpenFromMemory(benchmark::State& state)
+void BM_OpenKindFromMemory(benchmark::State& state, Contents contents)
 {
-    auto doc = MakeDrawing(static_cast<int>(state.range(0)));
+    auto doc = MakeDrawing(static_cast<int>(state.range(0)), contents);
     CByteArray bytes;
     bytes.Bytes() = Store(*doc);
     // The global points at a local array, so it must be reset before this function returns or it
@@ -105,7 +136,18 @@
     g_pTemplateBytes = nullptr;
     state.SetComplexityN(state.range(0));
 }
+
+void BM_OpenFromMemory(benchmark::State& state)
+{
+    BM_OpenKindFromMemory(state, Contents::Mixed);
+}
 BENCHMARK(BM_OpenFromMemory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenKindFromMemory, shapes, Contents::Shapes)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenKindFromMemory, polygons, Contents::Polygons)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_OpenKindFromMemory, texts, Contents::Texts)
+    ->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SaveAndOpenFile(benchmark::State& state)
 {
